When both motion controllers are driven by the same source, the summary shows two rows with the same gesture and symbol, and the rows are identical if the controller numbers match too. The summary promises one row per way of playing. Such a sound should get a single row for that motion, naming both controllers, or the one number they share, so players see that one movement sends both.

The controller loop treats A and B as unrelated. It pairs `ccASource` with `ccANumber` and `ccBSource` with `ccBNumber`, skips a source that is off or outside 0 to 7, and pushes one row for each that remains. The row's input is `title(*source)` and its symbol depends only on the source, so two controllers on one source produce rows that differ at most in their output. The header documents one routing line per way of playing, and here a single movement takes two. `RoutingLine` also has equality and a hash over all its fields, so with equal numbers the second row is a plain duplicate of the first.

Take both sources at 1, which is `CCSource::rotation`, with numbers 74 and 1. Today that gives two rows titled `title(CCSource::rotation)`, one with "CC74 brightness" and one with "CC1 modulation". I want one row whose output is "CC74 brightness, CC1 modulation". With both numbers at 74, today's two identical rows become one row reading "CC74 brightness". With sources 1 and 2, the numbers 74 and 1 still give two rows, rotation first, each with its own number.

I put the wording in a small helper, `controllersOn`, which takes a source and returns the numbers of the controllers it drives. The loop then only decides which sources get a row: it goes over the two source parameters and skips B when its stored source equals A's, because A's row already names both. Removing equal rows from the finished vector would be simpler, but it would only catch matching numbers and would leave the 74 and 1 case split. Searching `out` for a row with the same title would tie the logic to display text, and it could merge with a row from another builder if the titles ever coincided. Comparing the stored sources avoids both problems.

The order of the checks matters little but is worth stating. The off and invalid check still runs first, so two controllers that are both off give no row. When only A is off, B's source differs from A's, so B keeps its row, and the helper picks B's number because A's stored source does not match. The joined text puts A before B and uses a comma and a space. The fixed rows for firmware without the controller page return before this loop, so they are unaffected.

A test should pin down a shared source with different numbers, a shared source with one common number, and two different sources still giving two rows in A, B order. It should also cover both controllers off, and A off with B active. The presets view simply iterates over the returned lines, so it should need no change. Existing expectations change only if one of their sounds uses the same source twice, which I consider unlikely but still have to check.

@@ -136,6 +136,19 @@
     }
 }
 
+// The controllers that `source` drives, A before B; a number that both of them use is named once.
+// At least one of the two must have this source.
+std::string controllersOn(const Context& c, CCSource source) {
+    const bool drivesA = c.v(P::ccASource) == rawValue(source);
+    const bool drivesB = c.v(P::ccBSource) == rawValue(source);
+    const int numberA = c.v(P::ccANumber);
+    const int numberB = c.v(P::ccBNumber);
+    if (drivesA && drivesB && numberA != numberB) {
+        return cc(numberA) + ", " + cc(numberB);
+    }
+    return cc(drivesA ? numberA : numberB);
+}
+
 void addControllerLines(const Context& c, std::vector<RoutingLine>& out) {
     const SensorMode mode = c.mode();
     // The tilt-depth controller is described only in the two tilt note modes, and only when its
@@ -153,18 +166,20 @@
         out.push_back({"Pitch forward", "arrow.triangle.2.circlepath", "CC1 modulation"});
         return;
     }
-    const std::pair<P, P> controllers[] = {{P::ccASource, P::ccANumber},
-                                           {P::ccBSource, P::ccBNumber}};
-    for (const auto& [sourceParam, numberParam] : controllers) {
+    for (const P sourceParam : {P::ccASource, P::ccBSource}) {
         // A raw value outside 0 to 7 gives no source, and that controller is skipped like one set
         // to off.
         const std::optional<CCSource> source = CCSources::fromRaw(c.v(sourceParam));
         if (!source || *source == CCSource::off) {
             continue;
         }
+        // One motion driving both controllers is one way of playing: A's row already names both.
+        if (sourceParam == P::ccBSource && c.v(P::ccASource) == c.v(P::ccBSource)) {
+            continue;
+        }
         out.push_back({std::string(title(*source)),
                        *source == CCSource::rotation ? "rotate.3d" : "arrow.triangle.2.circlepath",
-                       cc(c.v(numberParam))});
+                       controllersOn(c, *source)});
     }
 }
 
